Let users copy several messages or measured points at once. The message list allows a multiple selection, yet Ctrl+C puts only the current message on the clipboard, and the measured-points grid likewise gives a single cell. Passing messages on, or moving points into a spreadsheet, means copying them one by one.

In both controls, Ctrl+C should copy the whole selection, or the current item when nothing is selected. A right-click should offer that command and one that copies everything. Text should follow screen order, one line per row with tabs between columns, and breaks or tabs inside an item becoming blanks.

The `VorlanForm` constructor creates `masinfo` as a `QListWidget` and sets `QAbstractItemView::ExtendedSelection` on it, so the user can mark several messages with Shift or Ctrl. Nothing in those lines makes use of that selection for copying. What Ctrl+C does is therefore left to Qt, whose item views handle the copy key by putting the display text of the current index on the clipboard. The selection is ignored, so the control invites a choice of several messages and then gives back one.

The grid `flex1` in `miscoForm` has the same gap. It is a plain `QTableWidget` with an object name, and a table widget has extended selection by default. A user can mark a block of measured points, press Ctrl+C and get one cell. The grid is where a multiple copy matters most, because coordinates are often wanted in another program.

Both controls are `QAbstractItemView`s, so I want one implementation that works on model indexes and is attached to each control as it is created. Subclassing `QListWidget` and `QTableWidget` to override `keyPressEvent` would give two classes for the same behaviour and still no right-click command. An event filter could catch the key, but it would need separate menu code. A `QAction` added to the view serves both: it carries the shortcut, and `Qt::ActionsContextMenu` shows the view's actions on a right-click.

The members `masinfo` and `flex1` keep their types, so modules that fill them through the forms are unaffected. The new actions need no members either. Each gets its view as parent, which deletes it with the view, in line with how the constructor already treats its controls. I give the actions object names so that a test can fetch them with `findChild`.

The shortcut needs some care. I use `setShortcuts(QKeySequence::Copy)` and not `setShortcut`, because a platform may bind more than one key to copy, and a second binding would otherwise still fall through to Qt's single-item handling. The context is `Qt::WidgetShortcut`, so the action fires only when the view itself has the focus. Without that, the two forms' shortcuts could claim the key elsewhere in their windows, wherever the focused widget does not take the copy key for itself. It also leaves the key to a cell editor that is open inside the grid, since the focus is then on the editor.

`QItemSelectionModel::selectedIndexes` makes no promise about order, so the result has to be sorted before it becomes text. `QModelIndex` compares by row first and column second, so `std::sort` gives the model's reading order directly. For messages this matters, since their sequence is part of their meaning.

Take a list holding "A", "B" and "C", where the user clicks "C" and then Ctrl-clicks "A". The current index is now the row of "A", so today Ctrl+C yields just "A". With the sorted selection the clipboard receives "A", a line feed and "C". The unselected "B" leaves no blank line, because a line starts only when the row number of a selected cell changes.

In the grid, selections can be ragged. Suppose the first row has "12.5" and "3.0" selected in columns 1 and 2, and the second row has only "4.0" selected in column 2. Today the clipboard gets whichever of the three is current. The new text is "12.5", a tab, "3.0", a line feed, a tab and "4.0". I take the leftmost selected column as the origin and write one tab for each column up to the cell, so "4.0" stays under "3.0" when pasted into a spreadsheet. Closing up the gaps would be shorter, but it would move a coordinate into the wrong column without any warning.

An item's text may itself contain a tab or a line break, which would make one row look like two or shift the columns after it. I turn each such character into a blank within the copied text and leave the item alone. I avoid `QString::simplified` because it would also collapse runs of ordinary blanks, which a message may use for alignment. The cost is that a single message containing a line break, which Ctrl+C copies with its break today, now comes out on one line. That is consistent with one line per row.

There is one existing case I have to keep. After a Ctrl-click deselects the last marked item, nothing is selected but there is still a current index, and Qt copies that item today. If I relied on the selection alone, Ctrl+C would stop working there. So I fall back to `currentIndex()` when the selection is empty and the index is valid. When there is no cell to copy at all, as in an empty list, I leave the clipboard untouched so that the user's earlier content is not wiped.

The second command copies every cell of the model and does not touch the selection. Building the index list from `rowCount` and `columnCount` through a `QAbstractItemModel` pointer works for both controls, as a list model reports one column. Empty grid cells come out as empty fields, which again keeps the columns aligned. The captions are Spanish literals passed through `q`, the helper this module uses to turn UTF-8 literals into `QString`. Because these controls are reachable from any module, it still has to be checked that no other module installs its own context menu on them; one that sets a different policy later would simply replace mine.

A test should select rows out of order in `masinfo`, trigger the copy action and compare the clipboard with the rows in list order. A ragged selection in `flex1` should pin the leading tab, and an item with a line break should give one line. Further cases are the fallback to the current item with no selection, an empty list leaving the clipboard as it was, and the copy-all command returning every row with the selection unchanged.

@@ -4,13 +4,20 @@
  * then. Closing the window, or unloading it from elsewhere, leads to the same clean-up, which a
  * flag limits to one run. That clean-up stops the timer, hides the side forms, closes the files
  * and then deletes the listed working files, in that order. The forms stay in memory until they
- * are all reset together.
+ * are all reset together. The message list and the measured-points grid also get commands, by key
+ * and by right-click, that copy their text to the clipboard.
  */
 #include "app/forms.h"
 
+#include <QAbstractItemView>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QResizeEvent>
+#include <algorithm>
 #include <memory>
 
 #include "app/errors.h"
@@ -39,6 +46,71 @@
 }
 
 QString q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The text of one cell on a single line: a tab or a line break inside it would be taken for the
+// end of the column or of the row.
+QString cell_text(const QModelIndex& cell) {
+  QString text = cell.data(Qt::DisplayRole).toString();
+  for (QChar& ch : text) {
+    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// Puts the cells on the clipboard, one line per row and a tab between columns. Without any cell
+// the clipboard keeps what it holds.
+void copy_cells(QModelIndexList cells) {
+  if (cells.isEmpty()) return;
+  // A selection comes in no fixed order; the indexes sort by row and then by column.
+  std::sort(cells.begin(), cells.end());
+  int first_column = cells.constFirst().column();
+  for (const QModelIndex& cell : cells) first_column = std::min(first_column, cell.column());
+  QString out;
+  int row = -1, column = first_column;
+  for (const QModelIndex& cell : cells) {
+    if (cell.row() != row) {
+      if (row != -1) out += QLatin1Char('\n');
+      row = cell.row();
+      column = first_column;
+    }
+    // A cell left out of the selection still takes its tab, so that the columns stay aligned.
+    for (; column < cell.column(); ++column) out += QLatin1Char('\t');
+    out += cell_text(cell);
+  }
+  QGuiApplication::clipboard()->setText(out);
+}
+
+void copy_selection(const QAbstractItemView* view) {
+  QModelIndexList cells = view->selectionModel()->selectedIndexes();
+  // With nothing selected the current item is copied, as the view does by itself.
+  if (cells.isEmpty() && view->currentIndex().isValid()) cells.append(view->currentIndex());
+  copy_cells(cells);
+}
+
+void copy_everything(const QAbstractItemView* view) {
+  const QAbstractItemModel* model = view->model();
+  QModelIndexList cells;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    for (int column = 0; column < model->columnCount(); ++column) cells.append(model->index(row, column));
+  }
+  copy_cells(cells);
+}
+
+// Gives a list or grid its copy commands; the view owns the actions and shows them on a right-click.
+void add_copy_actions(QAbstractItemView* view) {
+  auto* copy = new QAction(q("&Copiar"), view);
+  copy->setObjectName("copiar");
+  copy->setShortcuts(QKeySequence::Copy);
+  // Only while the view itself has the focus, so that text fields keep their own copy key.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, view, [view] { copy_selection(view); });
+  auto* copy_all = new QAction(q("Copiar &todo"), view);
+  copy_all->setObjectName("copiar_todo");
+  QObject::connect(copy_all, &QAction::triggered, view, [view] { copy_everything(view); });
+  view->addAction(copy);
+  view->addAction(copy_all);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Vorlan
@@ -57,6 +129,7 @@
   masinfo = new QListWidget(central);
   masinfo->setObjectName("masinfo");
   masinfo->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  add_copy_actions(masinfo);
 
   lastcommand = new QPushButton(central);
   lastcommand->setObjectName("lastcommand");
@@ -232,6 +305,7 @@
   setWindowFlags(Qt::Tool);
   flex1 = new QTableWidget(this);
   flex1->setObjectName("flex1");
+  add_copy_actions(flex1);
   resize(400, 300);
 }
 
